The lint tests pin the stale-read finding too narrowly. The session always sets `x` from `used(kv)`, so nothing shows that the message quotes the read that actually reaches the admission. Holds are never checked for a stale `reuse`, or for a stale `cache` when they take two pools. Engine clauses reading `x` directly are covered for `reuse` only, and no reader sits inside a loop body. `header_using` from a given statement, `admission_reads` and `reads_live_state` also lack direct checks. Please cover these cases, keeping the existing checks, so that a regression points at its cause.

The stale-read finding concerns a value that a `set` takes from live state and that an admission reads later. Its text names two things: the live read that was stored, and the hold whose header uses it. The helpers here let a test vary only the second. `stale()` always builds `set x = used(kv);`, and `kStaleHold` has `used(kv)` written into it with a single marker for the hold's pool.

That leaves a real blind spot. Suppose the session stores `used(kv)` in `x`, then stores `used(kv2)` in the same slot, and a hold on `kv` then reads `x`. The finding should quote `used(kv2)`, because that is the value the admission sees. With the present helper both statements would be the same `set`, so a lint that reported the first one and skipped the second would produce exactly the same text as a correct one.

So the first need is an option on the helper: which pool the stored value reads. A default argument cannot refer to the non-static member `kv`, so I use an overload. `stale()` forwards to `stale(kv)`, and `stale(pool)` builds the statement. The tests that call `stale()` without an argument keep the program they have today, which matters because their expected strings should not move.

The expected text needs the same freedom. I could put a second marker in `kStaleHold` and replace two markers in turn, but then the order of the markers carries meaning and the function has to find each one. `engine_without_cache` already builds its message by concatenation around its parameter, so I write `stale_hold` in that way, with a second parameter `read` that defaults to `"kv"`. For `stale_hold("kv")` the result is character for character what the template gives now, and the constant is no longer needed.

With both in place, the replaced case gains a companion. The existing one overwrites `x` with the constant 1 and expects "(none)". The new one overwrites it with `used(kv2)` and reads it in a hold on `kv`, so the expected text is `stale_hold("kv", "kv2")`. The two pools differ on purpose: if the lint mixed up the stored read and the hold's pool, the text would say `used(kv)` and a hold on `kv2`, and the comparison would fail. Because the comparison covers the whole output, it also shows that the first `set` adds no finding.

Next comes the hold header itself. The comment there says that a reserve names its own pool, while `reuse` and `cache` name the hold's first. Only the reserve and the `cache` clause are exercised, and the `cache` case uses a hold with one pool, `kv2`. A hold with one pool cannot tell the first pool from the last, so that check passes even if the rule is broken.

I therefore give the `cache` case a hold that takes `kv2` and then `kv`, with its expected result still `stale_hold("kv2")`. I add a `reuse` case with the same two pools in the same order. That case also sets `cache` to `num(0)`, since `reuse` on a hold without a `cache` clause is a finding of its own and would put a second line into the output. The check does not become weaker: everything it accepted before is still required, and naming the last pool now fails.

The loop case has a similar gap. Its comment says that the body is searched and then the statements after it, yet the body in that test only sets `y`, so only the second half is shown. I add a program in which the body holds `kv` with `x` in its header and a hold on `kv2` after the loop also reads `x`. The expected finding is `stale_hold("kv")`, which pins both that the body is entered and that it comes first.

On the engine side, the block where the clause reads the attribute itself sets `reuse` and nothing else. A request clause can hold `x` in a pool's units, in its reserve, in `reuse`, and in the key or the length of a prefix segment. If the lint lost one of the other four, this block would still pass.

Five full programs that differ in one assignment would hide that difference in repetition, so I use a local lambda, `own`. It builds the engine, sets `cache` to `num(0)`, lets the caller fill in one part of the clause, and then adds the stale `set` and a request whose input and output are both 1. Each check then shows just the part that reads `x`, and all five expect `kStaleEngine`. A call that changes nothing expects "(none)", which proves that the finding comes from the assignment and not from the scaffolding. The `reuse` check stays as one of the five.

I leave one part of the clause out of that group: an engine's `cache` that reads `x`. The lint's interface says that `admission_reads` does not include `cache`, but whether the stale search looks at that clause by some other route would still have to be checked. Writing an expectation for it would be a guess, so I pin only the documented part, in a direct check of `admission_reads`.

That leads to the three queries. The interface documents each of them precisely: `header_using` returns "engine `E`" for an engine's admission and otherwise the hold's name, `admission_reads` lists the clause's expressions in a stated order, and `reads_live_state` returns the first live call in pre-order or null. When one of them breaks, a message comparison shows only that some text is wrong, whereas a direct check shows which query is at fault.

For `header_using` I build a session of four statements: a hold on `kv` that reads `x`, a request to `E` whose input is `x`, a `set` of `x` to 1, and a hold on `kv2` that reads `x`. Starting at 0 gives "kv", at 1 gives "engine `E`", at 2 gives none because the `set` comes first, at 3 gives "kv2", and at 4, past the last statement, gives none. For `admission_reads` I number the expressions of the clause: units 1 and reserve 2 for the first pool, units 3 for the second, `reuse` 4, two prefix segments 5, 6 and 7, 8, and `cache` 9. The query must return 1 to 8 in order, and the absence of 9 shows that `cache` is left out.

For `reads_live_state` I use a table of expressions, each with the call it should find. `used(kv)` finds itself, `min` of 1 and that call finds the inner call because `min` is arithmetic, and a sum of a `queue` call and the `used` call finds `queue`, since the left operand comes first. A conditional with `x` as its test finds the call in its then-branch. An attribute, a context variable and a `min` of two constants find nothing. I compare the nodes by structure and not by address, because the calls are copied into the larger expressions, and I attach the printed expression to each check so that a failing row identifies itself. I restrict the table to `used` and `queue`, which the interface names as live-state functions, so it does not depend on how the less obvious built-ins are classified.

@@ -41,8 +41,11 @@
     if (cache) std::get<ir::CStmt::Hold>(h).cache = num(0);
     return h;
   }
-  // `set x = used(kv);`
-  ir::CStmt stale() { return st::set(x, build::call(ir::Fun::Used, {build::pool_arg(ref(kv))})); }
+  // `set x = used(POOL);`, on `kv` when the test does not name a pool.
+  ir::CStmt stale() { return stale(kv); }
+  ir::CStmt stale(std::size_t pool) {
+    return st::set(x, build::call(ir::Fun::Used, {build::pool_arg(ref(pool))}));
+  }
 
   // Runs the lint over whatever the test has built so far. An empty result becomes "(none)", so
   // that tests can compare plain strings in both cases.
@@ -52,18 +55,13 @@
   }
 };
 
-// A template rather than a finished text: `stale_hold` puts the pool's name in place of the `{}`,
-// which must stay in the string exactly once.
-const std::string kStaleHold =
-    "`x` reads used(kv) when the session reaches the `set`, and is used in the header of a hold on `{}`, which is "
-    "read when the session is admitted. Write `at admission (x = …)` if the admission value is what you meant.";
-
-std::string stale_hold(std::string_view pool) {
-  std::string out = kStaleHold;
-  // Replaces the two characters of the marker, so "kv2" gives "a hold on `kv2`". Without a marker
-  // `find` returns npos and `replace` throws.
-  out.replace(out.find("{}"), 2, pool);
-  return out;
+// `pool` is the one whose hold reads `x`, and `read` the one whose use the `set` stored in it. The
+// default matches `stale()` without an argument.
+std::string stale_hold(std::string_view pool, std::string_view read = "kv") {
+  return "`x` reads used(" + std::string(read) +
+         ") when the session reaches the `set`, and is used in the header of a hold on `" + std::string(pool) +
+         "`, which is read when the session is admitted. Write `at admission (x = …)` if the admission value is what "
+         "you meant.";
 }
 
 // The engine's name is fixed in this text, so a test that expects it has to call its engine `E`.
@@ -141,6 +139,14 @@
   replaced.in_session(replaced.hold(replaced.kv, attr(replaced.x), replaced.block(), true));
   EXPECT_EQ(replaced.findings(), "(none)");
 
+  // Replaced by another live read: only the later one reaches the admission, and the finding
+  // quotes that one. The pools differ, so a text that swapped them would not match.
+  Program reread;
+  reread.in_session(reread.stale());
+  reread.in_session(reread.stale(reread.kv2));
+  reread.in_session(reread.hold(reread.kv, attr(reread.x), reread.block(), true));
+  EXPECT_EQ(reread.findings(), stale_hold("kv", "kv2"));
+
   // A reserve names its own pool; `reuse` and `cache` name the hold's first.
   Program reserve;
   reserve.in_session(reserve.stale());
@@ -152,9 +158,19 @@
   reserve.in_session(std::move(h));
   EXPECT_EQ(reserve.findings(), stale_hold("kv"));
 
+  Program reuse;
+  reuse.in_session(reuse.stale());
+  // Two pools, so that naming the first differs from naming the last. `cache` is set because a
+  // `reuse` without it is a finding of its own.
+  ir::CStmt u = st::hold({st::take(ref(reuse.kv2), num(1)), st::take(ref(reuse.kv), num(1))}, reuse.block());
+  std::get<ir::CStmt::Hold>(u).reuse = attr(reuse.x);
+  std::get<ir::CStmt::Hold>(u).cache = num(0);
+  reuse.in_session(std::move(u));
+  EXPECT_EQ(reuse.findings(), stale_hold("kv2"));
+
   Program cache;
   cache.in_session(cache.stale());
-  ir::CStmt c = cache.hold(cache.kv2, num(1), cache.block());
+  ir::CStmt c = st::hold({st::take(ref(cache.kv2), num(1)), st::take(ref(cache.kv), num(1))}, cache.block());
   // The `cache` clause is itself the reader here. It belongs to no single taking, so the finding
   // names the first pool of the hold, `kv2`.
   std::get<ir::CStmt::Hold>(c).cache = attr(cache.x);
@@ -209,6 +225,15 @@
   loop.in_session(loop.hold(loop.kv, attr(loop.x), loop.block(), true));
   EXPECT_EQ(loop.findings(), stale_hold("kv"));
 
+  // A reader in the body comes before the one after the loop.
+  Program inside;
+  const std::size_t reading_body = inside.block();
+  inside.server(reading_body, inside.hold(inside.kv, attr(inside.x), inside.block(), true));
+  inside.in_session(inside.stale());
+  inside.in_session(st::loop(reading_body));
+  inside.in_session(inside.hold(inside.kv2, attr(inside.x), inside.block(), true));
+  EXPECT_EQ(inside.findings(), stale_hold("kv"));
+
   // The `set` is found inside a nested block.
   Program nested;
   const std::size_t fork_body = nested.block();
@@ -248,17 +273,33 @@
     EXPECT_EQ(p.findings(), c.found ? kStaleEngine : "(none)") << c.input_reads << c.output_reads;
   }
 
-  // The clause reads the attribute itself.
-  Program own;
-  const std::size_t e = own.engine("E");
-  own.request(e, {st::take(ref(own.kv), num(1))}).cache = num(0);
-  // Here the request's input and output are constants, so the finding can come only from this
-  // direct read. `reuse` also needs the `cache` set above, or the missing clause would be reported
-  // as well.
-  own.step_of(e).request->reuse = attr(own.x);
-  own.in_session(own.stale());
-  own.in_session(st::request(ref(e), num(1), num(1)));
-  EXPECT_EQ(own.findings(), kStaleEngine);
+  // The clause reads the attribute itself, in the part that `fill` writes.
+  const auto own = [](const auto& fill) {
+    Program p;
+    const std::size_t e = p.engine("E");
+    ir::CRequest& r = p.request(e, {st::take(ref(p.kv), num(1))});
+    // `reuse` and `prefix` need the `cache`, or the missing clause would be reported as well.
+    r.cache = num(0);
+    fill(p, r);
+    p.in_session(p.stale());
+    // The request's input and output are constants, so a finding can come only from the direct
+    // read.
+    p.in_session(st::request(ref(e), num(1), num(1)));
+    return p.findings();
+  };
+  EXPECT_EQ(own([](const Program&, ir::CRequest&) {}), "(none)");
+  EXPECT_EQ(own([](const Program& p, ir::CRequest& r) { r.pools[0].units = attr(p.x); }), kStaleEngine);
+  EXPECT_EQ(own([](const Program& p, ir::CRequest& r) { r.pools[0].reserve = attr(p.x); }), kStaleEngine);
+  EXPECT_EQ(own([](const Program& p, ir::CRequest& r) { r.reuse = attr(p.x); }), kStaleEngine);
+  // Both expressions of a prefix segment count: the key, then the length.
+  EXPECT_EQ(own([](const Program& p, ir::CRequest& r) {
+              r.prefix = std::vector<ir::Segment>{ir::Segment{attr(p.x), num(2)}};
+            }),
+            kStaleEngine);
+  EXPECT_EQ(own([](const Program& p, ir::CRequest& r) {
+              r.prefix = std::vector<ir::Segment>{ir::Segment{num(1), attr(p.x)}};
+            }),
+            kStaleEngine);
 
   // A request to a stage without a request clause is passed over.
   Program plain;
@@ -267,6 +308,61 @@
   // could use them.
   plain.in_session(st::request(ref(plain.s), attr(plain.x), attr(plain.x)));
   EXPECT_EQ(plain.findings(), "(none)");
+}
+
+TEST(Lint, HeaderUsingFromEachStatement) {
+  Program p;
+  const std::size_t e = p.engine("E");
+  p.request(e, {st::take(ref(p.kv), ctx(ir::CtxVar::Input))}).cache = num(0);
+  p.in_session(p.hold(p.kv, attr(p.x), p.block(), true));
+  p.in_session(st::request(ref(e), attr(p.x), num(1)));
+  p.in_session(st::set(p.x, num(1)));
+  p.in_session(p.hold(p.kv2, attr(p.x), p.block(), true));
+  const ir::Program& prog = p.program();
+  // One entry per start. From 2 the `set` comes before the hold on `kv2`, and 4 is past the last
+  // statement.
+  const std::vector<std::optional<std::string>> want = {"kv", "engine `E`", std::nullopt, "kv2", std::nullopt};
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(lint::header_using(prog, prog.session, i, p.x), want[i]) << i;
+}
+
+TEST(Lint, AdmissionReadsInOrderWithoutCache) {
+  Program p;
+  ir::CRequest& r =
+      p.request(p.engine("E"), {st::take(ref(p.kv), num(1), num(2)), st::take(ref(p.kv2), num(3))});
+  r.reuse = num(4);
+  r.prefix = std::vector<ir::Segment>{ir::Segment{num(5), num(6)}, ir::Segment{num(7), num(8)}};
+  r.cache = num(9);
+  // Every expression is a distinct constant, so the values tell which were read and in what order.
+  std::vector<double> reads;
+  for (const ir::CExpr* e : lint::admission_reads(r)) reads.push_back(std::get<ir::CExpr::Num>(*e).value);
+  EXPECT_EQ(reads, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(Lint, ReadsLiveStateFindsTheFirstCall) {
+  Program p;
+  const ir::CExpr used = build::call(ir::Fun::Used, {build::pool_arg(ref(p.kv))});
+  const ir::CExpr queue = build::call(ir::Fun::Queue, {build::stage_arg(ref(p.s))});
+  struct Case {
+    ir::CExpr expr;
+    const ir::CExpr* want;  // null when nothing is to be found
+  };
+  const std::vector<Case> cases = {
+      {used, &used},
+      // An arithmetic call is not live state itself, but its arguments are searched.
+      {build::call(ir::Fun::Min, {build::arg(num(1)), build::arg(used)}), &used},
+      {build::add(queue, used), &queue},
+      {build::cond(attr(p.x), used, queue), &used},
+      {build::call(ir::Fun::Min, {build::arg(num(1)), build::arg(num(2))}), nullptr},
+      {attr(p.x), nullptr},
+      {ctx(ir::CtxVar::Now), nullptr},
+  };
+  for (const Case& c : cases) {
+    const ir::CExpr* hit = lint::reads_live_state(c.expr);
+    ASSERT_EQ(hit != nullptr, c.want != nullptr) << p.program().show_expr(c.expr);
+    // Compared by structure, since the larger expressions hold copies of the calls.
+    if (hit) EXPECT_TRUE(*hit == *c.want) << p.program().show_expr(c.expr);
+  }
 }
 
 TEST(Lint, ConstantGuards) {
